When an insert or a modification fails on a duplicate value, the host learns which item collided only if a unique index covers that item alone. A table whose uniqueness rests on a composite key gets a duplicate error that names no item, so the user cannot tell which fields to correct. Let such a failure name the composite key when it is the only composite unique key of the record that the written values could have collided on. When several could be meant, the error should stay without a name. Duplicates of a single item must be reported as they are today.

piGetDuplicateItem looks for the culprit of a duplicate by walking the record's columns. Its first test in the loop leaves out a column when bIsComposedKey is true or bIsUnique is false. What remains is checked with __bDuplicateItem, and the first item that answers yes is returned with an external reference. If the loop ends without a hit, the function returns nullptr. A composite unique key is therefore never considered, even when it is the only unique key in the table.

Take a table with a composite unique key over ORDERNO and LINENO, where neither column is unique alone, holding the rows (10, 1) and (10, 2). An insert of (10, 2) is refused by the server. Today the loop skips the key because it is composed and skips both columns because they are not unique, so the answer is nullptr and the error probably reaches the host without an item name. That is the common shape of a detail table, so the gap matters in practice.

The direct solution would be one count with a condition on all components at once. __bDuplicateItem works on one item, and I would have to check whether its filter accepts a composite item at all. I prefer not to rest the feature on that. I can use the existing check on each component instead: if the whole key collides, some row holds every one of its values, so each component's value must be found in the table. This is a necessary condition, not a proof.

Because it is not a proof, I accept the result only when exactly one composite key passes. Suppose there are two unique keys, one over A and B and one over A and C, with the rows (1, 2, 9) and (5, 3, 4). Inserting (1, 2, 4) really collides on A and B, but 1 and 4 are also each present somewhere, so both keys pass. A wrong name is worse than none, so the function returns nullptr there, which is today's answer. In the ORDERNO example, the values 10 and 2 are both found, one key passes, and its item is returned.

The search for a single item stays first and keeps its order. Any duplicate it names today is named the same way, and the composite pass runs only after it has found nothing. The returned item carries an external reference in the new case too, because whoever receives a non-null answer has to give one back.

Some keys can be ruled out before any count. On a modification, a composite key with no modified component still has the value the row already had, so it cannot be the cause; one modified component is enough to keep it in. On an insert every key counts as written. The parameter all already separates these two cases for single items, so I pass it on to the check of the key.

The automatic identifier needs the same care as in the single-item loop. When the server numbers it, the insert leaves it out and the record still holds an older row's value. Counting that value would find the older row and could make a key containing the identifier look like a collision. Such a key is skipped under the same serverNumbers condition. The test for a server-numbered column is already written out both here and in piGetNullItemDesc, so I give it one small function that all three uses share. The conditions around it stay as they are, so the missing-value search answers as before.

Nulls probably need nothing extra. A unique index does not treat NULLs as equal, and __bDuplicateItem should answer no for a null value, which drops the whole key. A component whose count fails should drop the key in the same way. I also guard against a key with no component list or an empty one, since an empty loop would otherwise pass it without any evidence.

Two limits remain. If the server has a unique index that the record's columns do not describe, the elimination can point at a composite key whose component values all happen to exist. The counts on components without an index of their own may also scan the table. They run only once a write has been refused and no single item explains it, so I accept that cost.

Tests should pin the ORDERNO case on insert, and the same key on a modification that changes only LINENO to a value already used. They should also cover the two-key case above, where no name is expected, and a key holding a server-numbered identifier, which must not be named. A table with both a unique item and a composite key, colliding on the item, should still name the item. The comment at the top of the file mentions only the item of a duplicate, so it has to mention the composite key as well.

@@ -1,8 +1,9 @@
 // The data access's writing side: add, modify, delete and delete all
 // through the default statement, the common operation that builds and runs
 // each write and tells the record saves, the table cache and the
-// statements, the error type of a failed write (the item of a duplicate or
-// of a missing value named), memos and BLOBs, the automatic identifier of
+// statements, the error type of a failed write (the item or the composite
+// key of a duplicate, or the item of a missing value, named), memos and
+// BLOBs, the automatic identifier of
 // an insert, and the operations it refuses.
 #include <ov/IGVDataSourceDescription.h>
 #include <ov/IGVItemDescription.h>
@@ -35,6 +36,27 @@
 
 // The filter option that compares an item with the record's own value.
 constexpr unsigned kFilterCurrentValues = 8;
+
+// Whether the column is an automatic identifier that the server numbers.
+bool bNumberedByServer(CGVColumn* column) {
+  return column->bIsIdAuto() && column->bIsAutoIncrementOnDataBase();
+}
+
+// Whether a write can have given this column, a composite unique key, a
+// value another row holds: an INSERT writes every key but one with an
+// identifier the server numbers, an UPDATE those with a modified component.
+bool bWritesCompositeKey(CGVColumn* key, bool insert, bool serverNumbers) {
+  if (!key->bIsComposedKey() || !key->bIsUnique()) return false;
+  CGVRefArray<CGVColumn>* components = key->pclGetTabComponent();
+  if (components == nullptr || components->nGetNbElement() == 0) return false;
+  bool written = insert;
+  for (int i = 0; i < components->nGetNbElement(); ++i) {
+    CGVColumn* component = components->tGetAt(i);
+    if (insert && serverNumbers && bNumberedByServer(component)) return false;
+    if (component->bValueModified()) written = true;
+  }
+  return written;
+}
 
 // Marks the data access's record checked for the time of one write
 // (CGVDataAccess::pclCheckedRecordNoRef), and no longer afterwards.
@@ -439,7 +461,8 @@
 IGVItemDescription* CGVDataAccess::piGetDuplicateItem(int all, GV_WRITEPARSEFLAGS flags) {
   if (m_pclRecord == nullptr) return nullptr;
   // An INSERT leaves the identifier the server numbers out: it cannot be
-  // the duplicate (its value in the record is an older row's).
+  // the duplicate (its value in the record is an older row's), nor can a
+  // composite key that holds it.
   const bool serverNumbers = (flags & (GV_WPF_RECREATE | GV_WPF_NEW_AUTO_ID | GV_WPF_KEEP_AUTO_ID)) == 0;
   CHeldRef<CGVStatement> statement(_pclAllocStatement(this, m_pclError));
   if (!statement) return nullptr;
@@ -448,14 +471,32 @@
     CGVColumn* column = m_pclRecord->pclGetColumnNoRef(i);
     if (column->bIsComposedKey() || !column->bIsUnique()) continue;
     if (!all && !column->bValueModified()) continue;
-    if (all && serverNumbers && column->bIsIdAuto() && column->bIsAutoIncrementOnDataBase()) continue;
+    if (all && serverNumbers && bNumberedByServer(column)) continue;
     IGVItemDescription* item = column->piGetItemNoRef();
     if (__bDuplicateItem(item, statement.get())) {
       item->ExternalAddRef();
       return item;
     }
   }
-  return nullptr;
+  // No item alone was found: a composite key may be the duplicate. Each of
+  // its components then has its value in the table, which is needed but
+  // proves nothing: the key is named only when no other one passes too.
+  CGVColumn* found = nullptr;
+  for (int i = 0; i < m_pclRecord->nGetColumnCount(); ++i) {
+    CGVColumn* key = m_pclRecord->pclGetColumnNoRef(i);
+    if (!bWritesCompositeKey(key, all != 0, serverNumbers)) continue;
+    CGVRefArray<CGVColumn>* components = key->pclGetTabComponent();
+    bool held = true;
+    for (int j = 0; held && j < components->nGetNbElement(); ++j)
+      held = __bDuplicateItem(components->tGetAt(j)->piGetItemNoRef(), statement.get()) != 0;
+    if (!held) continue;
+    if (found != nullptr) return nullptr;
+    found = key;
+  }
+  if (found == nullptr) return nullptr;
+  IGVItemDescription* keyItem = found->piGetItemNoRef();
+  keyItem->ExternalAddRef();
+  return keyItem;
 }
 
 BOOL CGVDataAccess::bIsDuplicateItem(int all, CGVColumn* column) {
@@ -500,7 +541,7 @@
     if (column->bIsComposedKey()) break;
     // An INSERT leaves the identifier the server numbers without a value:
     // the server gives it one, it cannot be the item that needs one.
-    if (insert && column->bIsIdAuto() && column->bIsAutoIncrementOnDataBase()) continue;
+    if (insert && bNumberedByServer(column)) continue;
     if (!column->bIsNullableOnDataBase() && !column->bValueDefined()) return column->piGetItemNoRef();
   }
   return nullptr;
